Bitmaps of 16, 24 or 32 bits a pixel may carry a list of suggested colours for palette screens between their headers and their pixels. BitmapHoldsOnlyPicture does not count that list as part of the picture. An ordinary bitmap with such a list is therefore taken to hold foreign data, and a copy without location is refused. Please accept the list as the colour table it is, provided that the header claims no more than 256 colours and the list ends no later than the pixels start. A claim beyond either limit should earn the file no extra allowance.

BitmapHoldsOnlyPicture collects the ranges of the file that belong to the picture, and the first one runs from 0 to tableEnd. For 8 bits a pixel or fewer, tableEnd covers the header and the colour table, with coloursUsed giving the number of entries when it is not 0. For deeper pixels it covers the header, plus 12 bytes of masks when they stand after it. The deeper branches never look at coloursUsed, and that is the cause of the gap.

The format gives coloursUsed a meaning for deep pixels too: it counts the colours that a program may load into the palette of a screen with few colours. They stand after the header and any masks, 4 bytes each. The function promises that every byte outside the headers, the colour table or masks, the pixel data and an embedded profile is zero. So a list of suggested colours that is not all zeros makes it answer false, and the location stripping then raises CannotRemoveLocation for a file that holds only its picture.

Take a 24-bit bitmap with a 40-byte header, coloursUsed of 256 and pixels from byte 1078. Today tableEnd is 14 + 40 = 54, so the 1024 bytes from 54 to 1078 belong to no part, and one non-zero colour among them is enough for a refusal. With the suggested colours counted, the first part ends at 54 + 256 * 4 = 1078, exactly where the pixels start. A 16-bit bitmap with masks after its 40-byte header and 16 suggested colours goes from 66 to 130 in the same way, if its pixels start at 130 or later.

The claim cannot be taken as it stands, though. Decoding has no need of these colours, so a wrong coloursUsed in a deep bitmap probably goes unnoticed everywhere else. An unbounded count could stretch the first part over the whole file and hide exactly the appended data that this check exists to find. I therefore set two conditions: at most 256 colours, since a system palette holds no more, and an end no later than pixels.start. If either fails, the first part ends where it does today. With 300 colours claimed it stays at 54 in the 24-bit example, and likewise with 256 colours claimed but pixels starting at 54.

I considered cutting an overlong list off at pixels.start instead of ignoring it. That would accept whatever fills the gap before the pixels on the strength of a count that is visibly wrong, so ignoring the claim is the safer answer. I also leave pixels.start alone: moving it past the suggested colours would change which bytes are decoded as pixels, and this task is only about what counts as the picture's.

The computation now has enough rules to deserve a function of its own, TableEnd, which takes the layout and the start of the pixels. The question of whether masks stand after the header is asked both there and in ReadPixelFormat, where it decides masksAt. I give it one name, MasksFollow, so that the two places cannot drift apart. In ReadPixelFormat the test already sits under the kBitFields condition, so the repeated compression check inside MasksFollow changes nothing there.

Indexed bitmaps keep their arithmetic, including the 3-byte entries after kCoreHeader. A core header leaves coloursUsed at 0, because it has no such field, so a 24-bit core bitmap gets no extra bytes. A deep bitmap with coloursUsed of 0 likewise ends its first part where it does now. The product is computed in std::size_t and is at most 1024 by then, so it cannot overflow.

Tests should pin down a 24-bit bitmap with 256 non-zero suggested colours being accepted, and the same file with a non-zero byte after its pixels still being refused. A 16-bit bitmap with masks after the header checks that the 12 bytes are counted before the colours. Two more cases belong at the limits: 257 claimed colours with non-zero bytes in the gap, and a list that would end 4 bytes past the start of the pixels with non-zero bytes before them. Both must still be refused.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Whether the masks stand after the header and not inside it: the 40-byte
+// header and OS/2's second one have no fields for them.
+bool MasksFollow(const BitmapLayout& layout) {
+    return layout.compression == kBitFields &&
+           (layout.header == kInfoHeader || layout.header == kOs2Header);
+}
+
 // Browsers refuse a colour table that claims more colours than the pixels
 // can index, or that the file ends within.
 bool TableIsSound(Bytes bytes, const BitmapLayout& layout) {
@@ -129,7 +136,7 @@
             // Inside the longer headers, else after the 40-byte one; only
             // headers of 56 bytes and more have an alpha mask.
             std::size_t masksAt = kFileHeader + kInfoHeader;
-            if (layout.header == kInfoHeader || layout.header == kOs2Header) {
+            if (MasksFollow(layout)) {
                 masksAt = at;
                 at += 12;
                 if (at > bytes.size()) return false;
@@ -165,6 +172,28 @@
 
 namespace {
 
+// The most colours that a bitmap of more than 8 bits a pixel may suggest: a
+// system palette holds no more.
+constexpr std::uint32_t kMostSuggested = 256;
+
+// Where the headers end with what belongs to them: the colour table, or the
+// masks and the colours that a bitmap of more than 8 bits a pixel suggests
+// for screens with a palette. No decode needs the suggested ones, so their
+// number may be wrong: they count only when a palette can hold them and
+// they end before the pixels start.
+std::size_t TableEnd(const BitmapLayout& layout, std::size_t pixelsStart) {
+    std::size_t end = kFileHeader + layout.header;
+    if (layout.bitsAPixel <= 8) {
+        const std::size_t entries =
+            layout.coloursUsed != 0 ? layout.coloursUsed : std::size_t{1} << layout.bitsAPixel;
+        return end + entries * (layout.header == kCoreHeader ? 3 : 4);
+    }
+    if (MasksFollow(layout)) end += 12;
+    if (layout.coloursUsed > kMostSuggested) return end;
+    const std::size_t suggestedEnd = end + std::size_t{layout.coloursUsed} * 4;
+    return suggestedEnd <= pixelsStart ? suggestedEnd : end;
+}
+
 // Takes the runs and keeps nothing: the walk only finds their end.
 struct RunEndFinder {
     template <typename ValueAt>
@@ -187,18 +216,7 @@
     if (!ReadPixelFormat(bytes, layout, pixels)) return false;
     // The parts of the file that are the picture's, [from, to) each.
     std::vector<std::pair<std::size_t, std::size_t>> parts;
-    std::size_t tableEnd = pixels.start;
-    if (layout.bitsAPixel <= 8) {
-        const std::size_t entries =
-            layout.coloursUsed != 0 ? layout.coloursUsed : std::size_t{1} << layout.bitsAPixel;
-        tableEnd = kFileHeader + layout.header + entries * (layout.header == kCoreHeader ? 3 : 4);
-    } else if (layout.compression == kBitFields &&
-               (layout.header == kInfoHeader || layout.header == kOs2Header)) {
-        tableEnd = kFileHeader + layout.header + 12;
-    } else {
-        tableEnd = kFileHeader + layout.header;
-    }
-    parts.emplace_back(0, tableEnd);
+    parts.emplace_back(0, TableEnd(layout, pixels.start));
     std::size_t pixelsEnd = bytes.size();
     if (IsRunLengths(layout)) {
         RunEndFinder finder;
